The history benchmark can fail without saying so. If its temporary folder cannot be created, it goes on with files directly in the working directory, where a numora.dat may already lie. The save without a flush ignores a failed write or rename and still reports a time. A mistyped command-line flag is silently ignored. When the window is never shown, the program exits and leaves its temporary folder behind. In each of these cases the run should stop with a message on stderr and exit status 1, so that nobody trusts a meaningless measurement, and a temporary folder already made should be removed.

The most harmful case is in `Folder`. Its constructor creates the `QTemporaryDir` and never asks whether that worked. When the working directory is not writable, or the disk is full, `dir_.path()` is an empty string, and `QDir` treats an empty path as the current directory. `Path("numora.dat")` then names a file in the working directory itself instead of one in a private folder. If the folder could not be made but an existing numora.dat there can still be overwritten, the benchmark replaces it with generated lines.

The comparison save has a quieter problem. It writes through an unnamed `std::ofstream` that is destroyed at the end of the statement, so neither a failed open nor a short write is noticed, and the result of `std::rename` is discarded. Suppose `numora.dat.tmp` cannot be opened: `write` does nothing, the rename finds no file, and each iteration costs little more than the encoding. The benchmark then prints a fast time, which makes the flush look more expensive than it is, although that cost is the very thing the comparison exists to show.

The rename is also weak on Windows, where the C runtime's `std::rename` refuses to replace an existing file. The first iteration creates `numora.dat`, and the later ones fail at the rename. If I only checked the present call, the benchmark could never finish there. `std::filesystem::rename` replaces an existing file on both kinds of system, and its throwing overload supplies the paths and the system's reason in its exception. That solves both problems in one line.

For reporting, `ShowAndPaint` suggests a pattern: print to stderr and call `std::exit(1)`. I don't want to spread it, because `std::exit` does not run the destructors of local objects. A `Folder` alive on the stack at that moment is never destroyed, so its directory and the history in it stay on the disk. Throwing `std::runtime_error` and catching it in `main` unwinds the stack, and `QTemporaryDir` removes the directory on the way. `ShowAndPaint` therefore throws as well, and since the handler adds the prefix, the user still reads "history_bench: the window was never shown" and gets exit status 1.

The library's own `SkipWithError` is an alternative for the failed write, and it would let the remaining benchmarks run. I prefer one path for every failure. `SaveHistoryFile` raises a `FileError` when it cannot create its file, and `NamedChild` throws `std::runtime_error` for a missing control, so exceptions already leave the benchmarks, and `main` has no handler for them today. A handler for `std::exception` covers `NamedChild` at once. `FileError` probably derives from `std::exception` too, but that still has to be checked. A full disk is also likely to spoil the benchmarks that follow, so ending the run loses little.

The stream check has to come after an explicit `close()`. Buffered data may reach the disk only at that point, so a check straight after `write` could miss a full disk. One test of the stream after `close()` covers the open, the write and the final flush of the buffer, because the failure state persists. Closing first also means the file is no longer open when it is renamed, as is the case today.

In `main`, `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, and nobody looks at those. With `--benchmark_filtre=BM_Enter`, the present program runs every benchmark, the long histories included, and returns 0. With `ReportUnrecognizedArguments` it names the flag on stderr and returns 1 before anything is measured. `QApplication` is constructed earlier and has already removed its own options, such as `-platform`, so those remain accepted.

No unit test fits a benchmark program naturally, but two checks by hand would pin this down. Started in a read-only directory with a filter for one benchmark that uses a `Folder`, it should print "history_bench: cannot create a folder in", the directory and the reason, and return 1. Started normally, it should still return 0 and leave no history_bench folder behind. The timed work of the comparison save remains encoding, writing, closing and renaming, so the checks should add nothing noticeable to its result.

@@ -13,9 +13,12 @@
 #include <QTest>
 #include <QToolButton>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "bench/long_history.h"
 #include "session/calculator_session.h"
@@ -35,7 +38,14 @@
 // costs on the user's disk (a temporary folder may be kept in memory).
 class Folder {
 public:
-    Folder() : dir_(QDir::current().filePath(QStringLiteral("history_bench-XXXXXX"))) {}
+    Folder() : dir_(QDir::current().filePath(QStringLiteral("history_bench-XXXXXX"))) {
+        // Without a folder of its own, Path would name files in the working directory itself.
+        if (!dir_.isValid()) {
+            throw std::runtime_error("cannot create a folder in " +
+                                     QDir::currentPath().toStdString() + ": " +
+                                     dir_.errorString().toStdString());
+        }
+    }
 
     std::string Path(const char* name) const {
         return QDir(dir_.path()).filePath(QLatin1String(name)).toStdString();
@@ -53,10 +63,8 @@
 
 void ShowAndPaint(QWidget& window) {
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) {
-        std::fputs("history_bench: the window was never shown\n", stderr);
-        std::exit(1);
-    }
+    if (!QTest::qWaitForWindowExposed(&window))
+        throw std::runtime_error("the window was never shown");
     QCoreApplication::processEvents();
 }
 
@@ -201,9 +209,13 @@
     const std::string temporary = path + ".tmp";
     for (auto _ : state) {
         const std::string record = EncodeHistoryRecord(lines, 14);
-        std::ofstream(temporary, std::ios::binary)
-            .write(record.data(), static_cast<std::streamsize>(record.size()));
-        std::rename(temporary.c_str(), path.c_str());
+        std::ofstream file(temporary, std::ios::binary);
+        file.write(record.data(), static_cast<std::streamsize>(record.size()));
+        file.close();  // what is still buffered may fail only here
+        if (!file)
+            throw std::runtime_error("cannot write " + temporary);
+        // Replaces the file of the iteration before on every system, and throws when it cannot.
+        std::filesystem::rename(temporary, path);
     }
 }
 BENCHMARK(BM_SaveHistoryFileWithoutFlush)->Arg(kLongHistory)->Unit(benchmark::kMillisecond);
@@ -224,7 +236,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // A benchmark that cannot go on throws rather than exits, so that its folder is removed.
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "history_bench: %s\n", error.what());
+        return 1;
+    }
     benchmark::Shutdown();
     return 0;
 }
